The voltage drop tests check aluminium more closely than copper. The exact check of the circuit factors reads only the aluminium drop, and the hot-bar check says nothing about the copper warning. The tests also never compare how the drop follows length, current and section, or what happens to a flag when the current equals the rating. An ambient above the aluminium limit is not tried at all.

Please extend the tests to cover these points for `drop_busbar`, so that a slip in one metal or one input cannot pass unnoticed. The existing checks must stay, and the program must not change.

The suite describes `drop_busbar` as a function that returns two voltage drops and two overload flags, yet the two metals are not held to the same standard. In the circuit-factor test, the single-phase and three-phase results are compared with multiples of the one-bar drop through `aluminium_volts` only. For copper, the factors rest on the worked values, which are rounded to three decimals.

That rounding hides real mistakes. For a 12 x 3 mm bar of 1 m at 80 A, the one-bar copper drop is about 0.03831 V, and the three-phase row expects "0.066". If copper were multiplied by 1.73 instead of 1.732, the result would move from about 0.06635 V to about 0.06628 V, and both print as "0.066". For the 50 x 6 mm bar of 12 m at 500 A, the one-bar copper drop is 0.3448 V. The two factors then give about 0.59719 V and 0.59650 V, so a comparison with a tolerance of 1e-12 separates them at once.

I compare the copper factors with `EXPECT_NEAR` rather than copying the `EXPECT_DOUBLE_EQ` used for aluminium. The copper drop is 1.724/2.62 of the aluminium one, and the header does not say whether that ratio is applied before or after the circuit factor. The two orders can differ in the last bits. A tolerance of 1e-12 V accepts that difference and is still far tighter than any wrong factor could satisfy.

The second gap is the dependence on the inputs. The worked values include a few lengths, currents and sections, but as separate rounded numbers, so no check states the rule behind them. The drop is current times resistivity times length over section, so three times the length must give three times the drop, half the current must give half, and doubling either side of the bar must give half. I express this as a small table with a factor per case, measured against one base bar in both metals. That says more than further rounded rows would.

All the cases in that table use a single bar, because the circuit factors have their own test. I require `reached` to be `Stage::All` before comparing the volts, so that a fault is reported as a fault and not as a confusing difference in numbers. I vary width and thickness separately: a formula that ignored one side would otherwise pass if only the other were changed.

The flags need a check at their boundary. The documentation says a flag is set when the rating is below the current, so a current equal to the rating must leave it clear. The present rows at 150 A and 200 A sit well away from both ratings, which are about 101 A for aluminium and 168 A for copper on this bar at 45 C. They would not notice if the comparison also fired on equality.

For that boundary I take the ratings from the result itself instead of typing rounded constants. `drop_busbar` returns them in `overload.rating`, so passing exactly that value back as the current is a genuine equality case. One tenth of a percent above it must set the flag. A rating that was wrong but consistent would still pass here, but the rows with fixed currents limit how far it can drift, and the rating formula probably has its own tests.

The ambient needs attention in two directions. At 85 C the 50 x 6 mm bar flags aluminium at 500 A, but nothing is said about copper, which still rates about 542 A and must stay clear. At exactly 90 C aluminium rates 0 A, while a 12 x 3 mm copper bar still rates about 84 A. A worked row at 80 A therefore expects the usual "0.058" and "0.038", with only the aluminium flag set.

Above 90 C the behaviour changes in kind. The rating takes the square root of the permitted rise, so 91 C is documented as an invalid operation. The overload step comes first, so the result must have `Stage::Nothing` and `FloatError::Kind::Invalid`, just like the negative section. The fault table passes a fixed 45 C to each case at present, so it needs an ambient of its own per row. The three existing rows keep 45 and therefore test what they test today.

I also add rows that combine an overload with another circuit and one with no current. At 150 A in three phase, the expected texts are "0.189" and "0.124" with only aluminium flagged, which shows that the circuit factor does not leak into the flags. A current of zero must give "0.000" for both metals and no warning. Since the worked rows now include 90 C, the trace message should print the ambient too, or two rows that differ only in temperature would look the same in a failure.

Finally, some comments must follow. The opening one says the ambient moves only the flags, which holds only up to the aluminium limit, so it should say that a higher ambient is a fault. The comments on the worked values and on the faults also need to mention the new temperatures. I leave the program alone, because these expectations follow from the documented formula, ratings and order of steps.

@@ -1,8 +1,9 @@
 /*
  * Checks drop_busbar, which gives each metal's voltage drop for a bar, length, current and
  * circuit, along with overload flags against the rating at the ambient. Single phase doubles the
- * one-bar drop and three phase scales it by 1.732. The ambient moves only the flags. Faults leave
- * reached at the last step done.
+ * one-bar drop and three phase scales it by 1.732. The drop grows with length and current and
+ * shrinks with the section. The ambient moves only the flags, and above the aluminium limit it is
+ * a fault. Faults leave reached at the last step done.
  */
 #include "core/busbar/volt_drop.h"
 
@@ -17,7 +18,8 @@
 
 // For 12 x 3 mm at 80 A over 1 m, aluminium drops 0.0582 V for one bar. That is 0.116 V doubled
 // for single phase and 0.101 V times 1.732 for three phase, and 100 m gives 5.822 V. The flags use
-// the same 45 C ratings as the loss tests, so 150 A flags aluminium only.
+// the same 45 C ratings as the loss tests, so 150 A flags aluminium only, whatever the circuit. At
+// 90 C aluminium rates 0 A and copper about 84 A, so 80 A flags aluminium only.
 TEST(DropBusbar, WorkedValues) {
   const struct {
     double w, t, L, I, T;
@@ -31,12 +33,15 @@
       {12, 3, 100, 80, 45, BusbarCircuit::SingleBar, "5.822", "3.831", false, false},
       {12, 3, 1, 150, 45, BusbarCircuit::SingleBar, "0.109", "0.072", true, false},
       {12, 3, 1, 200, 45, BusbarCircuit::SingleBar, "0.146", "0.096", true, true},
+      {12, 3, 1, 150, 45, BusbarCircuit::ThreePhase, "0.189", "0.124", true, false},
+      {12, 3, 1, 80, 90, BusbarCircuit::SingleBar, "0.058", "0.038", true, false},
+      {12, 3, 1, 0, 45, BusbarCircuit::SingleBar, "0.000", "0.000", false, false},
       {100, 10, 20, 1000, 40, BusbarCircuit::SingleBar, "0.524", "0.345", false, false},
       {12, 3, 0, 80, 45, BusbarCircuit::ThreePhase, "0.000", "0.000", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.t << " mm, " << c.L << " m, " << c.I << " A, circuit "
-                                    << static_cast<int>(c.circuit));
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.t << " mm, " << c.L << " m, " << c.I << " A, "
+                                    << c.T << " C, circuit " << static_cast<int>(c.circuit));
     const BusbarDrop d = drop_busbar(c.w, c.t, c.L, c.I, c.T, c.circuit);
     ASSERT_EQ(d.reached, Stage::All);
     EXPECT_FALSE(d.fault.has_value());
@@ -57,6 +62,11 @@
                    2 * bar.aluminium_volts);
   EXPECT_DOUBLE_EQ(drop_busbar(50, 6, 12, 500, 45, BusbarCircuit::ThreePhase).aluminium_volts,
                    1.732 * bar.aluminium_volts);
+  // Copper takes the same factors, up to the rounding of its own ratio to aluminium.
+  EXPECT_NEAR(drop_busbar(50, 6, 12, 500, 45, BusbarCircuit::SinglePhase).copper_volts,
+              2 * bar.copper_volts, 1e-12);
+  EXPECT_NEAR(drop_busbar(50, 6, 12, 500, 45, BusbarCircuit::ThreePhase).copper_volts,
+              1.732 * bar.copper_volts, 1e-12);
   EXPECT_NEAR(bar.copper_volts / bar.aluminium_volts, 1.724 / 2.62, 1e-15);
   // The ambient changes the warnings only.
   const BusbarDrop hot = drop_busbar(50, 6, 12, 500, 85, BusbarCircuit::SingleBar);
@@ -66,24 +76,60 @@
   EXPECT_EQ(hot.copper_volts, bar.copper_volts);
   EXPECT_FALSE(bar.overload.aluminium);
   EXPECT_TRUE(hot.overload.aluminium);
+  // Copper still rates about 542 A at 85 C.
+  EXPECT_FALSE(hot.overload.copper);
+}
+
+// The drop is current times resistivity times length over section, in both metals.
+TEST(DropBusbar, FollowsLengthCurrentAndSection) {
+  const BusbarDrop base = drop_busbar(50, 6, 12, 500, 45, BusbarCircuit::SingleBar);
+  const struct {
+    const char* what;
+    double w, t, L, I, factor;
+  } cases[] = {
+      {"three times the length", 50, 6, 36, 500, 3},
+      {"half the current", 50, 6, 12, 250, 0.5},
+      {"twice the width", 100, 6, 12, 500, 0.5},
+      {"twice the thickness", 50, 12, 12, 500, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BusbarDrop d = drop_busbar(c.w, c.t, c.L, c.I, 45, BusbarCircuit::SingleBar);
+    ASSERT_EQ(d.reached, Stage::All);
+    EXPECT_NEAR(d.aluminium_volts, c.factor * base.aluminium_volts, 1e-12);
+    EXPECT_NEAR(d.copper_volts, c.factor * base.copper_volts, 1e-12);
+  }
+}
+
+// A current equal to a rating is still within it; the flag needs a current above the rating.
+TEST(DropBusbar, FlagsTurnAboveTheRating) {
+  const auto overload_at = [](double I) {
+    return drop_busbar(12, 3, 1, I, 45, BusbarCircuit::SingleBar).overload;
+  };
+  const BusbarRating rating = overload_at(80).rating;
+  EXPECT_FALSE(overload_at(rating.aluminium).aluminium);
+  EXPECT_TRUE(overload_at(1.001 * rating.aluminium).aluminium);
+  EXPECT_FALSE(overload_at(rating.copper).copper);
+  EXPECT_TRUE(overload_at(1.001 * rating.copper).copper);
 }
 
 TEST(DropBusbar, FaultsStopAtTheirStep) {
   const struct {
     const char* what;
-    double w, t;
+    double w, t, T;
     Stage reached;
     FloatError::Kind fault;
   } cases[] = {
-      {"zero width", 0, 3, Stage::Overload, FloatError::Kind::DivideByZero},
-      {"zero thickness", 12, 0, Stage::Overload, FloatError::Kind::DivideByZero},
-      {"negative section", -12, -3, Stage::Nothing, FloatError::Kind::Invalid},
+      {"zero width", 0, 3, 45, Stage::Overload, FloatError::Kind::DivideByZero},
+      {"zero thickness", 12, 0, 45, Stage::Overload, FloatError::Kind::DivideByZero},
+      {"negative section", -12, -3, 45, Stage::Nothing, FloatError::Kind::Invalid},
+      {"ambient above the aluminium limit", 12, 3, 91, Stage::Nothing, FloatError::Kind::Invalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A zero side gets past the flags and then divides by the zero section. Both sides negative
-    // fail the first step, so nothing is kept.
-    const BusbarDrop d = drop_busbar(c.w, c.t, 1, 80, 45, BusbarCircuit::SingleBar);
+    // or an ambient above 90 C fail the first step, so nothing is kept.
+    const BusbarDrop d = drop_busbar(c.w, c.t, 1, 80, c.T, BusbarCircuit::SingleBar);
     EXPECT_EQ(d.reached, c.reached);
     ASSERT_TRUE(d.fault.has_value());
     EXPECT_EQ(*d.fault, c.fault);
